The HTML fuzz check is looser than what ServiceHtml promises. A bare "&" in text or in an attribute value passes, although the view would decode it differently from what was meant. The text is allowed six times kMaxCharacters, so a writer that overruns its budget several times over goes unnoticed. The limits on a table's cells and a row's columns are not checked. We want the target to abort on a malformed character reference, on text over the budget with an escaped character counted once, and on a table or row past its limit.

The harness walks the written HTML once. Anything that does not start with "<" is text, and the only thing it asks of a text character is that it is not ">". An "&" is therefore just another character, whether or not a well-formed reference follows it. For tags, the attribute group is captured, but for an opening element nothing looks at it after the match. An unescaped "&" in an href passes as silently as one in the text.

That matters because ServiceHtml decodes entities once and writes the tree back so that the view reads exactly what is written. If the writer forgot to escape an ampersand, text such as "&lt;" that was meant literally would reach the view as "<". This is the kind of mistake a fuzzer should catch, and the present checks cannot see it.

The text bound has the same root. Since "&quot;" is counted as six characters, the final check has to allow 6 * kMaxCharacters, and its comment even speaks of five times. With kMaxCharacters at 32768, the allowance is 196608. A writer that let 40000 plain letters through would pass. Once a reference is recognised as a unit it can count as one character, and the factor is no longer needed. The header says that text past kMaxCharacters is left off, so the plain constant is the right bound.

Two examples show the difference. For the text in `<p>1 &lt; 2</p>`, the present loop counts eight characters, and the new one counts five. For `<p>1 & 2</p>`, the present loop counts five characters and accepts the output. In the new loop referenceEnd stops at the space directly after the "&", finds neither a name nor a ";", and aborts.

I do not want to fix the set of names to the ones I expect, because the writer may use a numeric form for some character. referenceEnd accepts lower-case letters and digits, with "#" only in first place, between two and four characters long and followed by ";". That admits "&lt;", "&quot;" and "&#39;", and nothing longer than "&quot;", which the existing comment already gives as the longest. A regular expression would be shorter to write, but matching at an offset in the whole string probably validates the rest of the subject each time. With tens of thousands of references that would become quadratic, so a small bounded scan is safer here.

Characters outside the basic plane take two QChars. I cannot tell from the header whether the budget counts code units or code points, so a low surrogate adds nothing to the count. A pair then counts as one character, and the bound holds under either reading. The same scan serves attribute values: each "&" in the captured attributes goes through referenceEnd, and this happens before the void elements are skipped, so an img address is covered too. Attribute text still does not count towards the characters.

For tables, the header says that those past the cell and column limits are written as blocks, so a table that is still written as one must keep within kMaxCells and kMaxColumns. I keep a list of counters parallel to open, pushed and popped with it. When a td or th opens, the innermost open table gets one more cell, and so does the innermost row if it was opened after that table. A nested table's cells are thus not charged to the outer row or the outer table. Counting cells and ignoring colspan is deliberate: a row never has more cells than columns, so the check cannot demand more than the header does.

A row of 33 cells passes today, because only the table depth and the total element count stand in its way; under the new lines the thirty-third cell aborts. I do not assert that a cell always has a row and a table around it. The header says that stray cells are dropped, but how the writer treats such names inside foreign content such as SVG still has to be checked, and that is a separate question. The code therefore tolerates a missing table or row instead of indexing with -1.

The seeds worth having are an ampersand in text and in an href, a long run of escaped quotes that reaches the character budget, a row at 32 and at 33 cells, and a full table nested inside another. The tag pattern and the nesting, order and size checks stay as they are. The opening comment has to mention the references and the table limits, since it lists what the target verifies.

@@ -1,8 +1,10 @@
 // The service's HTML as the text view is given it (ServiceHtml::write): any
 // bytes, read as UTF-8. Whatever comes in, what is written is HTML of our own
 // form: every "<" starts one of the elements the writer writes, every
-// element is closed, in the right order, and the nesting, the element count
-// and the text stay within the writer's bounds. Any difference aborts.
+// element is closed, in the right order, every "&" starts a character
+// reference, and the nesting, the element count, the cells of a table and of
+// a row and the text stay within the writer's bounds. Any difference aborts.
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -23,6 +25,20 @@
         std::abort();
 }
 
+// The offset after the character reference that the "&" at start begins; the
+// longest the writer writes is "&quot;".
+qsizetype referenceEnd(const QString &html, qsizetype start)
+{
+    qsizetype end = start + 1;
+    for (; end < html.size() && end < start + 5; ++end) {
+        const char16_t c = html.at(end).unicode();
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && !(c == '#' && end == start + 1))
+            break;
+    }
+    check(end > start + 2 && end < html.size() && html.at(end) == QLatin1Char(';'));
+    return end + 1;
+}
+
 void checkWritten(const QString &written)
 {
     static const QRegularExpression tag(
@@ -31,12 +47,14 @@
     static const QStringList voids{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img")};
     check(written.size() <= ServiceHtml::kMaxOutput);
     QStringList open;
+    QList<int> cells; // for each open element, the cells counted to it (tables and rows)
     int depth = 0, tables = 0, indents = 0, tags = 0, characters = 0;
     for (qsizetype i = 0; i < written.size();) {
         if (written.at(i) != QLatin1Char('<')) {
             check(written.at(i) != QLatin1Char('>'));
-            ++characters;
-            ++i;
+            // A surrogate pair is one character, and so is a reference.
+            characters += written.at(i).isLowSurrogate() ? 0 : 1;
+            i = written.at(i) == QLatin1Char('&') ? referenceEnd(written, i) : i + 1;
             continue;
         }
         const QRegularExpressionMatch m = tag.match(written, i, QRegularExpression::NormalMatch,
@@ -48,14 +66,26 @@
         if (closing) {
             check(!open.isEmpty() && open.last() == name && m.captured(3).isEmpty());
             open.removeLast();
+            cells.removeLast();
             tables -= name == QLatin1String("table") ? 1 : 0;
             indents -= name == QLatin1String("ul") || name == QLatin1String("ol") || name == QLatin1String("blockquote");
             continue;
         }
         ++tags;
+        const QString attributes = m.captured(3);
+        for (qsizetype at = attributes.indexOf(QLatin1Char('&')); at >= 0;)
+            at = attributes.indexOf(QLatin1Char('&'), referenceEnd(attributes, at));
         if (voids.contains(name))
             continue;
+        if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            // A row opened before the innermost table is not this cell's row.
+            const qsizetype table = open.lastIndexOf(QStringLiteral("table"));
+            const qsizetype row = open.lastIndexOf(QStringLiteral("tr"));
+            check(table < 0 || ++cells[table] <= ServiceHtml::kMaxCells);
+            check(row <= table || ++cells[row] <= ServiceHtml::kMaxColumns);
+        }
         open << name;
+        cells << 0;
         tables += name == QLatin1String("table") ? 1 : 0;
         indents += name == QLatin1String("ul") || name == QLatin1String("ol") || name == QLatin1String("blockquote");
         depth = std::max<int>(depth, int(open.size()));
@@ -64,9 +94,8 @@
     check(open.isEmpty());
     check(depth <= ServiceHtml::kMaxDepth + 1); // a link keeps one more level
     check(tags <= ServiceHtml::kMaxElements);
-    // Escaped characters count more than once here; the text never exceeds
-    // five times the budget (each is at most "&quot;" long).
-    check(characters <= 6 * ServiceHtml::kMaxCharacters);
+    // An escaped character counts once here, so the budget holds as it is.
+    check(characters <= ServiceHtml::kMaxCharacters);
 }
 
 } // namespace
